Several index tests compare what the sqlite3 command-line tool reads from the database with an expected row or row count, but they ignore whether the tool worked at all. If it is missing, fails or hangs, the comparison only shows an empty value, which looks like a fault in the storage index. These comparisons should fail with a text that says the tool was not found, or that it failed or hung, and that names the statement. The table-choice test should also confirm that reading "TimeRecord" from the file fails after the refused insert.

Four comparisons in these tests take the standard output of RunSqlite3, trim it and compare it with a literal: the full row of ManualRecord after one AddFile, the count of ManualRecord rows after searches that skip a missing file, the count of Picture rows, and the count left after a clean-up. RunSqlite3 has a third parameter, a bool pointer, that becomes false when the tool is missing, fails or hangs. None of these four calls passes it, so that information is lost.

The effect is a misleading failure. Suppose the sqlite3 executable is not installed and the test for rows of missing files runs. RunSqlite3 returns an empty string, trimming leaves it empty, and QCOMPARE reports an empty actual value against "2". Someone reading that would first suspect that the search had deleted rows, which is exactly what the test guards against. With my change the actual value becomes "no sqlite3 tool on this machine to run: SELECT count(*) FROM ManualRecord;", and the cause is plain from the comparison itself.

I could declare a bool before each query and follow it with a QVERIFY2. That works, but it puts the same two extra statements at each of the four places, and the next query someone writes could leave them out again. A small function in the anonymous namespace, ReadBack, keeps each check a single comparison. It returns the trimmed output when the tool succeeds, and otherwise a sentence that cannot equal any expected row or count. QCOMPARE already prints both strings, so the sentence reaches the test log without further work.

The function tells two failures apart, because they need different remedies. After an unsuccessful run it looks for sqlite3 with QStandardPaths::findExecutable, the same lookup that RunSqlite3 does. An empty result means the tool has to be installed. Otherwise the tool was found but did not finish properly, so the text says that it failed or hung. I do not try to separate a failure from a hang, since RunSqlite3 reports both only as false. The tool's own error message is not available either, because RunSqlite3 returns standard output alone.

An empty answer from a successful run must stay empty. If the row query finds nothing in ManualRecord, ok is true and ReadBack returns an empty string, so the comparison fails with an empty actual value, and this time that really does mean that the row is missing. The statement is inserted with arg, and none of the statements contains a percent marker. Successful output is trimmed as before, so the expected values "2", "1" and "11" and the full row stay as they are.

The table-choice test is the natural place to pin down the failure text. It expects AddFile to return false for a file of record type 3, yet nothing after that call asks the database whether "TimeRecord" has appeared. The client never creates that table, so a count on it has to fail, and the sqlite3 shell ends with a non-zero exit code for a statement on an unknown table. ReadBack therefore returns "the sqlite3 tool failed or hung on: SELECT count(*) FROM TimeRecord;", and the test compares against exactly that text.

That one comparison covers two things. It shows that the refused insert leaves no "TimeRecord" table behind, because an existing table would give a number such as "0" instead. It also shows that a failed statement is reported as a failure rather than as an empty answer. On a machine without the tool the Picture count just before it already fails with the "no sqlite3 tool" text, so the new check does not hide the cause there.

The text for a missing tool has no test of its own. Checking it would mean altering the search path of the test process, which is a lot of machinery for one sentence. The change needs no additional include, since the header that provides RunSqlite3 already includes QStandardPaths. The storage index itself is not touched, and the conditions under which AddFile, the searches and the clean-up pass remain as strict as they are now.

@@ -72,6 +72,20 @@
         names << QFileInfo(QString::fromUtf8(files[i].szFileName)).fileName();
     names.sort();
     return names;
+}
+
+// The sqlite3 tool's answer to `sql` on `file`, trimmed. When the tool gives
+// none, a text that says why and names the statement: compared with the
+// expected answer, it puts the cause into the test's failure message.
+QString ReadBack(const QString &file, const QString &sql)
+{
+    bool ok = false;
+    const QString answer = RunSqlite3(file, sql, &ok).trimmed();
+    if (ok)
+        return answer;
+    if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty())
+        return QStringLiteral("no sqlite3 tool on this machine to run: %1").arg(sql);
+    return QStringLiteral("the sqlite3 tool failed or hung on: %1").arg(sql);
 }
 
 } // namespace
@@ -173,9 +187,8 @@
     const QString path = m_dir->filePath("rec/a.dav");
     QVERIFY(Touch(path));
     QVERIFY(m_index->AddFile(File(path, At(10, 0), At(10, 5))));
-    const QString row = RunSqlite3(file, QStringLiteral("SELECT devID, ip, channelNo, startTime, endTime, recordType, "
-                                                        "filesize, fileDriver, filePath FROM ManualRecord;"))
-                            .trimmed();
+    const QString row = ReadBack(file, QStringLiteral("SELECT devID, ip, channelNo, startTime, endTime, recordType, "
+                                                      "filesize, fileDriver, filePath FROM ManualRecord;"));
     QCOMPARE(row, QStringLiteral("7|192.168.1.7|1|%1|%2|4|1234|%3|%4")
                       .arg(At(10, 0))
                       .arg(At(10, 5))
@@ -225,7 +238,7 @@
         QCOMPARE(n, 1);
         QCOMPARE(Names(out, n), QStringList({"present.dav"}));
     }
-    QCOMPARE(RunSqlite3(m_index->Sql().GetFile(), QStringLiteral("SELECT count(*) FROM ManualRecord;")).trimmed(),
+    QCOMPARE(ReadBack(m_index->Sql().GetFile(), QStringLiteral("SELECT count(*) FROM ManualRecord;")),
              QStringLiteral("2"));
 }
 
@@ -243,8 +256,12 @@
     // Record type 3 without the picture flag reads "TimeRecord", which is missing.
     QCOMPARE(m_index->QueryFiles(Query(At(9, 0), At(11, 0), 3, false), out), -1);
     QVERIFY(!m_index->AddFile(File(m_dir->filePath("rec/t.dav"), At(10, 0), At(10, 1), 3)));
-    QCOMPARE(RunSqlite3(m_index->Sql().GetFile(), QStringLiteral("SELECT count(*) FROM Picture;")).trimmed(),
+    QCOMPARE(ReadBack(m_index->Sql().GetFile(), QStringLiteral("SELECT count(*) FROM Picture;")),
              QStringLiteral("1"));
+    // The refused file left no "TimeRecord" behind: the tool fails on it, and
+    // the failure is told apart from an empty answer.
+    QCOMPARE(ReadBack(m_index->Sql().GetFile(), QStringLiteral("SELECT count(*) FROM TimeRecord;")),
+             QStringLiteral("the sqlite3 tool failed or hung on: SELECT count(*) FROM TimeRecord;"));
 }
 
 void TestStorageIndexDB::pathsWithQuotesAndNonAscii()
@@ -281,8 +298,7 @@
                                 "r24.dav"}));
     QVERIFY(QFileInfo::exists(outside));
     QVERIFY(QFileInfo::exists(m_index->Sql().GetFile()));
-    const QString rows =
-        RunSqlite3(m_index->Sql().GetFile(), QStringLiteral("SELECT count(*) FROM ManualRecord;")).trimmed();
+    const QString rows = ReadBack(m_index->Sql().GetFile(), QStringLiteral("SELECT count(*) FROM ManualRecord;"));
     QCOMPARE(rows, QStringLiteral("11")); // eight recordings and the three left alone
 
     // With enough space a new request removes nothing.
